The scheduler breaks when code it calls fails or reenters it. An exception leaving one sequence aborts the whole frame step, and afterwards other frame or polled waits can come late or be resumed twice in one frame. A WaitUntil condition that stops its own sequence or starts others, or a frame local that stops sequences from its destructor, can corrupt slots or cut StopAll and StopNamed short.

Let the step serve everything due and throw only the first error at its end. A condition that throws should stay waiting. Starting and stopping from conditions and destructors must be safe, including during Clear.

The scheduler runs three kinds of foreign code: coroutine bodies through Resume, polled questions through op->IsDone() and until(), and destructors when a frame or a stored condition is destroyed. Any of these may call back into the scheduler, and the first two may throw. ResumeDue, Clear, Release and the two stop loops each assume at some point that this does not happen. I treat that as one problem, because the broken queues and the broken slots have the same cause.

The exception case is the most damaging. Resume rethrows the error of a failed sequence, and ResumeDue has nothing around its calls, so the exception leaves from the middle of whichever loop is active. The rest of the step is skipped, but the worse effect is on the queues. In the frame loop, processing_.clear() is not reached. In the polled loop, the final swap of polled_ and polledNext_ is not reached.

Take sequences A, B and C, which all ask for the next frame in frame 10, and let B throw in frame 11. A has already been resumed and has queued a new ticket stamped 11, while processing_ still holds the three tickets stamped 10. In frame 12 the swap puts those old tickets into frameQueue_, so only A runs, and it queues a ticket stamped 12.

In frame 13 the loop walks the three old tickets and then that newer one. A's old ticket still passes, because Valid compares only the slot and its generation, and A is again in a Frame wait. A is resumed, asks for the next frame again, and is then resumed a second time by the ticket stamped 12. C finally runs two frames late. The duplicate ticket also keeps reproducing itself, because each resume queues another wait.

With the new lines, frame 11 resumes A, lets B fail, keeps its error, resumes C, clears processing_, goes through the polled waits and only then throws B's error. In frame 12 the queue holds one ticket each for A and C, provided both asked for another frame. The caller still gets an exception from ResumeDue in the same frame as today, only at the end of the step.

I considered a smaller repair that restores the queues in a scope guard and lets the exception leave at once. That would cure the duplicates, but an error in one behaviour's sequence would still delay unrelated ones by a frame. Finishing the step has its own price: if two sequences fail in one step, only the first error reaches the caller and the second is dropped. The function can throw only one exception, so I accept that and say so in the file's opening comment.

The collecting goes into a small helper in the anonymous namespace, FirstError, with Catch and Rethrow. DrainReady needs it as well, since a woken waiter can fail while others are still in ready_. It drains the whole list first and then throws its own first error, which ResumeDue catches in turn. Resume itself keeps rethrowing, because a sequence started directly should go on reporting an error to whoever started it.

The polled loop has a second weakness. It calls e.until() while the function object still sits in the slot. If the condition starts a sequence and entries_ grows, the function being executed is moved away under its own call. If the condition stops its own sequence and returns true, the slot has been emptied, and Resume then runs on an empty coroutine handle, which is undefined behaviour.

I therefore move the operation and the condition into locals before asking, and check Valid(t) again afterwards. In the example where the condition stops its own sequence, the ticket's generation no longer matches and the loop simply continues. If the answer is no, both objects go back into the slot and the ticket is carried over. If the answer is yes, they are released before the check, because the destructor of something they capture could also stop the sequence. Moving them should not allocate, which matters because the scheduler promises that resuming a waiting sequence allocates nothing.

A condition that throws needs a decision. I could end its sequence, but today the wait survives and the condition is asked again in the next frame. I keep that: done stays false, the condition is put back, and the error is reported at the end of the step. The stamp test moves in front of all this, so a wait that began in the current frame is still carried over without its condition being called.

StopAll and StopNamed read the next index before calling Stop, but Stop may destroy a frame whose locals stop other sequences. Suppose the owner's list is 5, 3, 2 and a local in 5 stops 3 in its destructor. Today the loop goes on to slot 3, finds it already reset with a next index of 0, and ends, so 2 keeps running. If slot 3 had been reused in between, the loop could even follow another owner's list. The engine calls StopAll with b->sequences_, so a sequence missed there could outlive the point at which its behaviour wanted it gone.

Both functions now collect the ids first, through a shared helper, and stop them afterwards. In the same example the ids of 5, 3 and 2 are taken up front. Stop ignores 3 because its generation has moved on, and 2 is stopped as it should be. The alternative of restarting from the head after each stop avoids a small vector, but it could loop for as long as a destructor keeps starting new sequences for the same owner. The snapshot stops exactly the sequences present at the time of the call, in the same list order as now.

Release already frees the slot before it destroys the frame, but the assignment of an empty Entry destroys the stored operation and condition while the slot is being rewritten. Moving the whole entry into a local first means every destructor runs after the slot is free and counted out. Clear has the opposite order: it destroys the frame while the entry is still alive, so a local that stops its own sequence by id would destroy the frame twice. Sending Clear through Release fixes that and keeps running_ correct without a forced reset. Clear repeats its pass until nothing is left, because a destructor may start a sequence in a slot already passed. A frame whose destruction always starts its own successor would keep it looping, which I regard as a programming error.

Tests should pin down the A, B, C case over at least three frames, counting resumes per frame and checking that the exception still arrives in frame 11. A similar case belongs to polled waits, along with two failures in one step where the first error wins. Further cases are a condition that stops its own sequence and returns true, one that starts enough sequences to outgrow the reserved 256 entries, and one that throws once and later succeeds. For destructors, a frame local that stops a sibling during StopAll and one that stops its own id during Clear cover the rest, with RunningCount() at zero afterwards.

@@ -5,6 +5,10 @@
  * suspension, where the awaiter records the kind of wait. ResumeDue then handles timers, frame
  * waits and polled waits in that order, and after each resumed sequence DrainReady resumes those
  * that were waiting for one that ended.
+ *
+ * Sequences, polled conditions and destructors are foreign code: they may start and stop sequences,
+ * and the first two may throw. An exception does not cut the step short. Whatever else is due still
+ * has its turn, and then ResumeDue throws the first error of the step; later ones are dropped.
  */
 #include "platform/core/Sequence.h"
 
@@ -18,6 +22,36 @@
   // The standard heap keeps its greatest element in front, so ordering by later due time puts the
   // earliest timer there. On equal due times the timer asked for first goes first.
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// Keeps the first exception thrown by the calls made through it, so that a loop can finish its
+// work before the error goes on to the caller.
+class FirstError {
+ public:
+  void Catch(auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The ids of those sequences in an owner's list for which `pick` holds, in list order. Stopping a
+// sequence runs destructors that may stop or start others, so the list must not be walked
+// meanwhile; an id whose sequence has ended by its turn is simply no longer running.
+std::vector<SequenceId> PickFromList(const auto& entries, uint32_t head, auto&& pick) {
+  std::vector<SequenceId> ids;
+  for (uint32_t i = head; i; i = entries[i].nextOfOwner) {
+    if (pick(entries[i])) ids.push_back({i, entries[i].generation});
+  }
+  return ids;
 }
 }  // namespace
 
@@ -45,21 +79,17 @@
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
 void SequenceScheduler::Clear() {
-  for (uint32_t i = 1; i < entries_.size(); ++i) {
-    if (entries_[i].alive) {
-      if (entries_[i].ownerList) *entries_[i].ownerList = 0;
-      if (entries_[i].coro) entries_[i].coro.destroy();
-      uint32_t generation = entries_[i].generation + 1;
-      entries_[i] = Entry{};
-      entries_[i].generation = generation;
-      free_.push_back(i);
+  // A destructor may start a sequence in a slot already passed, so the pass is repeated until none
+  // is left. Waiters that Release wakes are dropped with ready_ below.
+  while (running_ > 0) {
+    for (uint32_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].alive) Release(i);
     }
   }
   frameQueue_.clear();
   polled_.clear();
   timers_.clear();
   ready_.clear();
-  running_ = 0;
 }
 
 uint32_t SequenceScheduler::Allocate() {
@@ -160,14 +190,17 @@
   }
   // Sequences still waiting for this one are woken as if it had ended.
   WakeWaiters(index);
-  Sequence::Handle coro = e.coro;
-  uint32_t generation = e.generation + 1;
+  // The slot is freed and counted out before anything it held is destroyed. Destructors of the
+  // condition's captures and of the frame's locals may start or stop sequences, and a new one may
+  // even take this slot, so e is not used after this point.
+  Entry ended = std::move(e);
   e = Entry{};
-  e.generation = generation;
+  e.generation = ended.generation + 1;
   free_.push_back(index);
   --running_;
-  // Destroying the frame runs the destructors of its locals, which may not touch this entry.
-  if (coro) coro.destroy();
+  ended.op.reset();
+  ended.until = nullptr;
+  if (ended.coro) ended.coro.destroy();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
@@ -183,21 +216,13 @@
 }
 
 void SequenceScheduler::StopAll(uint32_t& ownerList) {
-  uint32_t i = ownerList;
-  while (i) {
-    uint32_t next = entries_[i].nextOfOwner;
-    Stop({i, entries_[i].generation});
-    i = next;
-  }
+  for (SequenceId id : PickFromList(entries_, ownerList, [](const Entry&) { return true; })) Stop(id);
 }
 
 void SequenceScheduler::StopNamed(uint32_t& ownerList, std::string_view name) {
-  uint32_t i = ownerList;
-  while (i) {
-    uint32_t next = entries_[i].nextOfOwner;
-    if (entries_[i].name == name) Stop({i, entries_[i].generation});
-    i = next;
-  }
+  // The names are all compared before the first stop, so `name` may belong to a frame that ends here.
+  auto named = [&](const Entry& e) { return e.name == name; };
+  for (SequenceId id : PickFromList(entries_, ownerList, named)) Stop(id);
 }
 
 bool SequenceScheduler::AnyNamed(uint32_t ownerList, std::string_view name) const {
@@ -250,26 +275,31 @@
 }
 
 void SequenceScheduler::DrainReady() {
+  FirstError error;
   // A resumed sequence may itself end and queue its own waiters, so a chain of nested sequences
   // unwinds within one step.
   while (!ready_.empty()) {
     Ticket t = ready_.back();
     ready_.pop_back();
-    if (Valid(t) && entries_[t.index].wait == WaitKind::Sequence) Resume(t.index);
-  }
+    if (Valid(t) && entries_[t.index].wait == WaitKind::Sequence) error.Catch([&] { Resume(t.index); });
+  }
+  error.Rethrow();
 }
 
 void SequenceScheduler::ResumeDue(double now, int64_t frame) {
   SetClock(now, frame);
   auto later = [](const Timer& a, const Timer& b) { return TimerLater(a, b); };
+  // An exception leaving one of the loops below would strand tickets in processing_ or polled_ that
+  // match later waits of the same sequences, so errors are held back until the queues are in order.
+  FirstError error;
 
   // Timers that began before this frame's step and are due.
   while (!timers_.empty() && timers_.front().due <= now + kDueTimeTolerance && timers_.front().ticket.stamp < frame) {
     std::pop_heap(timers_.begin(), timers_.end(), later);
     Ticket t = timers_.back().ticket;
     timers_.pop_back();
-    if (Valid(t) && entries_[t.index].wait == WaitKind::Time) Resume(t.index);
-    DrainReady();
+    if (Valid(t) && entries_[t.index].wait == WaitKind::Time) error.Catch([&] { Resume(t.index); });
+    error.Catch([&] { DrainReady(); });
   }
 
   // Sequences that asked for the next frame before this step.
@@ -280,8 +310,8 @@
     if (t.stamp >= frame) {
       frameQueue_.push_back(t);
     } else if (Valid(t) && entries_[t.index].wait == WaitKind::Frame) {
-      Resume(t.index);
-      DrainReady();
+      error.Catch([&] { Resume(t.index); });
+      error.Catch([&] { DrainReady(); });
     }
   }
   processing_.clear();
@@ -293,24 +323,39 @@
   for (size_t i = 0; i < polled_.size(); ++i) {
     Ticket t = polled_[i];
     if (!Valid(t) || entries_[t.index].wait != WaitKind::Polled) continue;
-    Entry& e = entries_[t.index];
-    // The stamp is tested first, so a condition is not called in the frame its wait began. With
-    // neither operation nor condition, the wait counts as done in a later frame.
-    bool done = t.stamp < frame && (e.op ? e.op->IsDone() : (e.until ? e.until() : true));
-    if (!done) {
+    // The stamp is tested first, so a condition is not called in the frame its wait began.
+    if (t.stamp >= frame) {
       polledNext_.push_back(t);
       continue;
     }
-    // Cleared before Resume, since the sequence may begin another polled wait and store new ones
-    // in this slot.
-    entries_[t.index].op.reset();
-    entries_[t.index].until = nullptr;
-    Resume(t.index);
-    DrainReady();
+    // Both are moved out of the slot while they are asked. A condition may start a sequence, which
+    // can move entries_, or stop this one, which empties the slot; neither may destroy the function
+    // that is being called.
+    std::shared_ptr<AsyncOperation> op = std::move(entries_[t.index].op);
+    std::function<bool()> until = std::exchange(entries_[t.index].until, nullptr);
+    // With neither operation nor condition, the wait counts as done. If the call throws, the wait
+    // goes on and is asked again in the next frame.
+    bool done = false;
+    error.Catch([&] { done = op ? op->IsDone() : (until ? until() : true); });
+    if (done) {
+      // Released before the check below, since destroying what they hold may stop the sequence too.
+      op.reset();
+      until = nullptr;
+    }
+    if (!Valid(t)) continue;  // stopped while it was asked
+    if (!done) {
+      entries_[t.index].op = std::move(op);
+      entries_[t.index].until = std::move(until);
+      polledNext_.push_back(t);
+      continue;
+    }
+    error.Catch([&] { Resume(t.index); });
+    error.Catch([&] { DrainReady(); });
   }
   // Waits that began while resuming were appended to polled_ and carried over by the loop.
   polled_.swap(polledNext_);
-  DrainReady();
+  error.Catch([&] { DrainReady(); });
+  error.Rethrow();
 }
 
 }  // namespace rt
